When a thread frees a small JSON tree, the room in its current chunk is not used again until the rest of the chunk has been carved. A thread that parses and frees small documents in a loop therefore walks through the whole chunk, writing to cold memory for each document although no block is alive.

A thread that frees the last outstanding block of its current chunk should get its next small block from the front of that chunk. Chunks with blocks still alive, and blocks freed on other threads, must stay as safe as they are today.

The allocator carves by moving `t.next` forward, and `cached_free` never moves it back. A free only lowers the chunk's `live` count and calls `retire` when the value before the decrement is 1. The thread's current chunk cannot reach that point, because its count still includes `kOpen`. The one place that notices an empty current chunk is `alloc_slow`, which runs only when the remaining room is smaller than the requested size.

Take a thread whose current chunk has just been opened, and a tree made of two blocks of 96 and 32 bytes. After the parse, `t.next` is 128 bytes past the end of the header, `handed` is 2 and `live` is `kOpen`. Both frees bring `live` to `kOpen - 2`, which is exactly the state that `alloc_slow` recognises as empty, yet `t.next` stays where it is. The next tree starts 128 bytes further on, and so does each one after it until the chunk runs out. With the new check, the second free computes `left` as `kOpen - 2`, finds it equal to `kOpen - t.handed`, and sets `t.next` back to just after the header, `handed` to 0 and `live` to `kOpen`. The next tree then reuses the same 128 bytes, which are probably still in cache.

The condition is already right in `alloc_slow`, so I want to share it and not write a second version of it. A helper, `reset_if_empty`, takes the count that its caller has just read, compares it with `kOpen - t.handed`, and starts the chunk over when they match. It leaves `handed` at 0, where `alloc_slow` sets it to 1 for the block it hands out at once. For that reason I also move the three carving steps out of `cached_alloc` into `carve`, so that both paths count a block in the same way.

I considered stepping `t.next` back whenever the freed block is the last one carved. That also reclaims room while other blocks are alive, but it depends on the order of the frees: a tree freed front to back would give back only its final block. Checking for an empty chunk works for any order and suits trees, which are built in one pass and freed as a whole. A free list per size would go further, but it would need bookkeeping for individual blocks that the chunk counter avoids.

The delicate part is what `cached_free` may touch after its decrement. If the block belongs to a chunk that its owner has given up, another thread may free the last block and unmap the chunk immediately afterwards. So the code after the decrement must not read through `c` until it knows that `c` is the calling thread's own current chunk. Comparing the pointer with `t.current` is safe, and a match means that `kOpen` is still in the count, so no other thread can retire the chunk.

Storing `kOpen` with relaxed order is sound once the comparison holds. Only the owner carves, so `handed` cannot change meanwhile, and equality means that every block handed out has already been subtracted, which leaves no decrement to race with the store. The `acq_rel` decrement in `cached_free` and the acquire load in `alloc_slow` both order the other threads' last uses of their blocks before the memory is reused.

If the last block comes back on a different thread, that thread sees a chunk that is not its own current one and does nothing more. The owner still finds the empty chunk in `alloc_slow`, so that check has to stay. If one of three blocks is alive, `left` is `kOpen - 2` while `kOpen - t.handed` is `kOpen - 3`, so nothing is reset.

A test should allocate a few small blocks, free them all on the same thread in mixed order, and expect the next two rounds to start at the same address. It should also keep one block alive and check that its bytes survive later allocations. These address checks belong under `kBlocksFromChunks`, since under AddressSanitizer every block comes from malloc. `thread_kept_bytes` should report the same value before and after a reset, because the current chunk stays with the thread.

@@ -103,7 +103,8 @@
   char* next;     // where the next block of the current chunk starts
   char* end;      // end of the current chunk
   ChunkHeader* current;
-  std::int64_t handed;  // blocks carved from the current chunk
+  std::int64_t handed;  // blocks carved from the current chunk since it was
+                        // opened or last started over
   ChunkHeader* spares;  // dead chunks kept for reuse, linked
   std::size_t spare_count;
   bool dead;            // thread teardown has begun
@@ -131,6 +132,26 @@
     return;
   }
   unmap_chunk(c);
+}
+
+// Starts over at the front of the current chunk if every block carved from
+// it came back, and says whether it did. `live` is the chunk's count as the
+// calling thread just read it, with acquire order: when it matches, no block
+// is left whose free could still change the count.
+bool reset_if_empty(ThreadChunks& t, std::int64_t live) noexcept {
+  if (live != kOpen - t.handed) return false;
+  t.next = reinterpret_cast<char*>(t.current) + kHeaderBytes;
+  t.handed = 0;
+  t.current->live.store(kOpen, std::memory_order_relaxed);
+  return true;
+}
+
+// Carves `size` bytes from the current chunk, which must have room for them.
+char* carve(ThreadChunks& t, std::size_t size) noexcept {
+  char* p = t.next;
+  t.next += size;
+  ++t.handed;
+  return p;
 }
 
 // Gives up carving from the current chunk.
@@ -157,15 +178,9 @@
 void* alloc_slow(std::size_t size) {
   ThreadChunks& t = t_chunks;
   if (t.current) {
-    // Every block of the current chunk already came back: carve it anew.
-    if (t.current->live.load(std::memory_order_acquire) == kOpen - t.handed) {
-      t.next = reinterpret_cast<char*>(t.current) + kHeaderBytes;
-      t.handed = 1;
-      t.current->live.store(kOpen, std::memory_order_relaxed);
-      char* p = t.next;
-      t.next += size;
-      return p;
-    }
+    // cached_free starts an empty chunk over, except when its last block came
+    // back on another thread: that is noticed here.
+    if (reset_if_empty(t, t.current->live.load(std::memory_order_acquire))) return carve(t, size);
     seal(t);
   }
   ChunkHeader* c = t.spares;
@@ -197,10 +212,7 @@
   const std::size_t size = bytes ? (bytes + kAlign - 1) & ~(kAlign - 1) : kAlign;
   ThreadChunks& t = t_chunks;
   if (static_cast<std::size_t>(t.end - t.next) < size) return alloc_slow(size);
-  char* p = t.next;
-  t.next += size;
-  ++t.handed;
-  return p;
+  return carve(t, size);
 }
 
 void cached_free(void* p, std::size_t bytes) noexcept {
@@ -210,7 +222,15 @@
     return;
   }
   ChunkHeader* c = chunk_of(p);
-  if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) retire(c);
+  const std::int64_t left = c->live.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left == 0) {
+    retire(c);
+    return;
+  }
+  // Another thread may have unmapped c by now, unless it is the chunk this
+  // thread carves from: then the next tree can reuse its front at once.
+  ThreadChunks& t = t_chunks;
+  if (c == t.current) reset_if_empty(t, left);
 }
 
 SparesOff::SparesOff() noexcept : was_(t_chunks.no_spares) { t_chunks.no_spares = true; }
